The whole-or-nothing tests for two-sheet invoices can make only customer 1's amount too wide for layout 16's statement, because customer 2 always buys 2,000. A refusal that comes after another customer has already printed is therefore untested, although it must not cost that customer its sheets or its number. I also want a check that a layout 16 run stopped by a missing statement template goes through when it is repeated with the template in place, taking its numbers from where the counter stood. Existing checks should keep their present data and expectations.

The helper `twoCustomers` takes one amount and gives it to customer 1. Customer 2's month row and its sale 602 both carry a literal 2000. A test built on the helper can therefore make customer 1's invoice too large for the statement, but never customer 2's. The layout 16 refusal test does exactly that with `Currency(100000000)`, so the refused invoice is always the first one of the run.

That order covers only half of what a refusal can damage. It shows that a refusal does not spill over onto the customer who follows. It does not show that customers who came before are safe. This matters because the pages of a run go out together at its end, so customer 1's cover and statement are still waiting when customer 2 is refused. A mistake that drops everything waiting, or gives back the wrong number, would pass when the refused customer comes first.

I let the helper take customer 2's amount as a second parameter with a default of 2000. Calls that pass one argument then insert the same rows as today, including the tax of 200 in customer 2's month row. The alternative is to write customer 2's rows out in the new test, but that would repeat the month row and the sale, and the two versions could drift apart. Swapping the customers' codes would be harder to read, since the helper's comment ties each name to its code.

The nine-digit amount is now needed by two tests, and what matters about it is that it exceeds the statement's eight boxes. I give it a name in the fixture, `NineDigits`, and move the explanation there. The existing refusal test passes that name instead of the literal, and its value remains 100000000.

For the new order, take customer 1 at 1000 and customer 2 at 100000000. Under the present helper this input cannot be expressed: `twoCustomers(Currency(1000))` always leaves customer 2 at 2000, which fits the boxes. With the second argument, customer 2's month row holds 100000000 in purchases plus the 200 tax, so both the purchases and the total of 100000200 have nine digits. The test expects one message naming 得意先 2 佐藤酒店, two pages that belong to 山田商店, number 100 on both sheets, and a counter of 101. I leave the refused value out of the message check, because which of the two amounts the form names first still has to be checked in the form itself.

The second gap is what happens after a stop. A sheet whose template cannot be opened fails the run, and the operator's natural next step is to put the template in place and run again. The repeated run should behave as if the stopped one had never happened. If the stopped run kept a number or left a page waiting, it would show up here as a skipped number or an extra page.

So one new test runs layout 16 with only ロデナ請求書_鏡 present, requires the failure with no pages and the counter at 100, then adds ロデナ請求書 and repeats the same run. With amounts of 1000 and 2000 the repeated run should print four pages, two per customer. It should report two invoices numbered 100 and 101 and leave the counter at 102, since layout 16 takes a number for each invoice. I clear the messages between the two runs, so that the check for an empty list concerns the second run alone.

I keep this repeat to layout 16. Layout 5 also prints on two sheets, but how many pages its detail takes and how it numbers its invoices would have to be checked first, and I do not want to fix a guess in a test. I also do not check the order of the four pages. The template books go out together at the end of the run, so the covers may come out grouped rather than alternating with the statements, and either order satisfies what this test is about.

Two details of the test code need care. The list of two numbers contains a comma inside braces, which the preprocessor would read as a separator between arguments of `EXPECT_EQ`, so that list goes in parentheses. The page count in the new refusal test must be an `ASSERT_EQ`, because the `cell` calls after it index into the pages and would go past the end if a sheet were missing.

@@ -10,20 +10,23 @@
 
 class InvoiceSheetsWholeTest : public SheetFormTest {
 protected:
+    // One digit more than the eight boxes of layout 16's statement hold.
+    static constexpr Currency NineDigits{100000000};
+
     // Customer 1 (山田商店) buys a line of `amount`, customer 2 (佐藤酒店)
-    // one of 2,000.
-    void twoCustomers(Currency amount) {
+    // one of `second`.
+    void twoCustomers(Currency amount, Currency second = 2000) {
         addCustomer(1);
         monthRow(1, 0, 6, {0, 0, amount, 0, 0, 0, 0});
         addSale(601, 1, 0, QDate(2024, 6, 3), 6, {{0, amount}});
         addCustomer(2, 20, QStringLiteral("佐藤酒店"));
-        monthRow(2, 0, 6, {0, 0, 2000, 0, 0, 0, 200});
-        addSale(602, 2, 0, QDate(2024, 6, 3), 6, {{0, Currency(2000)}});
+        monthRow(2, 0, 6, {0, 0, second, 0, 0, 0, 200});
+        addSale(602, 2, 0, QDate(2024, 6, 3), 6, {{0, second}});
     }
 };
 
 TEST_F(InvoiceSheetsWholeTest, ALayout16StatementRefusedKeepsItsCoverBackAndItsNumberUntaken) {
-    twoCustomers(Currency(100000000));  // one digit more than the statement's eight boxes
+    twoCustomers(NineDigits);
     withTemplate(QStringLiteral("ロデナ請求書_鏡"));
     withTemplate(QStringLiteral("ロデナ請求書"));
 
@@ -39,6 +42,26 @@
     EXPECT_EQ(r.invoices, 1);
     EXPECT_EQ(r.numbers, QList<long>{100});
     EXPECT_EQ(counter(), 101);
+}
+
+// The customer before the refused one keeps its two sheets and its number.
+TEST_F(InvoiceSheetsWholeTest, ALayout16StatementRefusedLeavesTheCustomerBeforeItWhole) {
+    twoCustomers(Currency(1000), NineDigits);
+    withTemplate(QStringLiteral("ロデナ請求書_鏡"));
+    withTemplate(QStringLiteral("ロデナ請求書"));
+
+    const invoices::RunResult r = invoices::InvoiceRun(session(), input(6, 20, 16)).SelectInvoiceCustomers();
+    ASSERT_FALSE(r.failed) << r.error.toStdString();
+    ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+    for (const char *named : {"得意先 2 佐藤酒店", "印刷しませんでした"})
+        EXPECT_TRUE(messages.first().contains(QString::fromUtf8(named))) << messages.first().toStdString();
+    ASSERT_EQ(pages.size(), 2) << "customer 1's cover and statement only";
+    EXPECT_EQ(cell(0, "E14").left(4), "山田商店");
+    EXPECT_EQ(cell(0, "AW42"), "100");
+    EXPECT_EQ(cell(1, "X3"), "100");
+    EXPECT_EQ(r.invoices, 1);
+    EXPECT_EQ(r.numbers, QList<long>{100});
+    EXPECT_EQ(counter(), 101) << "the refused invoice took no number";
 }
 
 struct MissingSheet {
@@ -73,5 +96,26 @@
     }
 }
 
+// A run stopped by a missing template leaves nothing behind: repeated with
+// the template in place it prints every customer from the same number.
+TEST_F(InvoiceSheetsWholeTest, ALayout16RunRepeatedWithItsMissingStatementPrintsWhole) {
+    twoCustomers(Currency(1000));
+    withTemplate(QStringLiteral("ロデナ請求書_鏡"));
+    const invoices::RunResult stopped = invoices::InvoiceRun(session(), input(6, 20, 16)).SelectInvoiceCustomers();
+    ASSERT_TRUE(stopped.failed);
+    ASSERT_TRUE(pages.isEmpty());
+    ASSERT_EQ(counter(), 100);
+    messages.clear();
+
+    withTemplate(QStringLiteral("ロデナ請求書"));
+    const invoices::RunResult r = invoices::InvoiceRun(session(), input(6, 20, 16)).SelectInvoiceCustomers();
+    ASSERT_FALSE(r.failed) << r.error.toStdString();
+    EXPECT_TRUE(messages.isEmpty()) << messages.join(u'\n').toStdString();
+    EXPECT_EQ(pages.size(), 4) << "a cover and a statement for each customer";
+    EXPECT_EQ(r.invoices, 2);
+    EXPECT_EQ(r.numbers, (QList<long>{100, 101}));
+    EXPECT_EQ(counter(), 102);
+}
+
 }  // namespace
 }  // namespace zv::test
